The Word conversion tests leave gaps. A failing conversion is not checked for files left beside the document, and nothing covers a path with spaces or Chinese characters, output that pauses in the middle of a character, or output larger than a pipe holds. Please cover these. Also cover a converter that fails or hangs without printing anything, and one whose configured program is a folder. The file-name rules need more near misses such as mydocx and report.docx.doc, and the missing-document error needs other spellings and a missing folder. Behaviour of the program stays as it is.

The conversion tests cover the basic contract, but they are uneven. The test that ends just before FailsWhenTheConverterFailsIsMissingOrHangs compares folder_.Names() with the two files it wrote, so it would notice a stray file beside the document. The failure loop has no such comparison. It checks that ConvertWordDocument returns std::nullopt and that each call takes less than 5 seconds, and it says nothing about what is left in folder_.

That matters because cleanup usually goes wrong on the failing paths. Suppose ConvertWordDocument wrote report.txt beside report.doc and forgot it after a non-zero exit. Under the present loop, the "non-zero exit after output" case would still see std::nullopt quickly and pass. If the names in folder_ are taken before and after the call, the second set contains report.txt, the first does not, and the case fails.

I put that comparison in a fixture helper, Convert, rather than repeating it in each test. The failure test writes several scripts into folder_, so a fixed list of expected names would have to change with every new script. A before-and-after comparison does not depend on how many scripts a test writes. On a mismatch the helper prints settings.program, which is enough to identify the case in the loop. The check in the earlier test stays, since it is explicit and correct.

The second gap is how the document's path reaches the converter. A path such as "two words.doc" breaks if it ever goes through a shell command line without quoting. If a script echoes all its arguments on one line, a path split at its space looks the same as an intact one. I therefore want a script that prints one argument per line. For "two words.doc" the expected lines are "-m", "UTF-8.txt", "-w", "0", the full path and "end". A split path would give two lines where the full path belongs.

The name "it's $HOME; *.doc" adds a quote, a variable, a semicolon and a glob, which a shell would each treat specially. The Chinese name checks something slightly different. The script prints the bytes it receives, which are UTF-8, and the conversion returns code page 936 lines. The expected line is therefore folder_ joined with Utf16ToCp936 of the name, not the path string itself. For the two ASCII names that function gives the same bytes, so one loop can serve all three names.

The third gap is timing within a successful run. A reader that stops at the first pause, or decodes each piece of output separately, can pass when all the text arrives at once. I let the stand-in print "caf" and the byte \303, sleep for one second, and then print \251, a newline and "end". The correct result is two lines, "café" in code page 936 and "end". Separate decoding would damage the é, and stopping early would lose "end". The default limit in WordConversionSettings is 30000 milliseconds, so the pause is well inside it.

The fourth gap is volume. If the parent waited for the child to exit before reading, a short output would hide the mistake, because it fits in the pipe buffer. A script that prints "line 0" to "line 19999" and then "end" produces about 209 kilobytes, and a Linux pipe holds 64 kilobytes by default. A parent that waits first would never see such a child exit, and the conversion would return nothing. I compare the complete list of lines, so a lost or duplicated block in the middle also shows. An ASSERT_TRUE comes first, because dereferencing an empty optional would be undefined behaviour.

Each of these scripts ends with text that has no final newline. Whether a trailing newline yields an extra empty line is not something I want to decide here, and ending with "end" keeps that question out of the expectations.

In the failure table, both the non-zero exit and the time-out currently print something first. I add their silent counterparts: a script that only runs exit 1 and one that only runs sleep 30. An implementation that notices trouble only after receiving some output would handle the present cases and miss these. I also add the folder itself as the program. It exists, unlike "no-such-program", but the system refuses to execute it. The comment above the table speaks of one hanging case, so it has to become plural.

I considered a converter that is killed by a signal and one that writes warnings to standard error. The header names a missing program, a rejected document and an overrun time limit as failures, and it does not settle either of those two situations. I leave them out rather than write down a guess as a requirement.

For KindOfDocument, the rules in the header are precise: the last three characters "doc" mean Word, while docx and odt have to be real extensions. The useful additions are names that nearly match. "mydocx" and "odt" have no dot and are plain text, whereas "doc" alone is Word. "report.docx.doc", "report.odt.docx" and "report.docx.odt" show that the last ending decides. "/a.docx/notes.txt" shows that a folder's ending does not count, which a search through the whole path would get wrong.

The missing-document test uses three lower-case names today. I extend it with "gone.DOC", "gone.Docx", "gone.ODT" and "gonedoc", which should be routed to the same converted kinds, and with "no-folder/gone.doc". A missing folder gives the same system text as a missing file, so the expected message needs no change. The helper names std::optional in its signature and std::set in its body, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
       {"notes.ODT", DocumentKind::kOdt},       {"notes.txt", DocumentKind::kText},
       {"report.doc.txt", DocumentKind::kText}, {"docx", DocumentKind::kText},
       {"文档.DOC", DocumentKind::kWord},
+      // The last ending decides, docx and odt need their dot, and a folder's ending is no matter.
+      {"doc", DocumentKind::kWord},            {"report.docx.doc", DocumentKind::kWord},
+      {"mydocx", DocumentKind::kText},         {"report.odt.docx", DocumentKind::kDocx},
+      {"odt", DocumentKind::kText},            {"report.docx.odt", DocumentKind::kOdt},
+      {"report.docm", DocumentKind::kText},    {"/a.docx/notes.txt", DocumentKind::kText},
+      {"/a.doc/notes", DocumentKind::kText},   {"/a.odt/mydoc", DocumentKind::kWord},
   };
   for (const auto& [name, kind] : cases) EXPECT_EQ(KindOfDocument(name), kind) << name;
 }
@@ -57,6 +65,15 @@
     }
   }
 
+  // Converts `document`, and checks that the run leaves the same files in folder_ as before.
+  std::optional<std::vector<std::string>> Convert(const std::string& document,
+                                                  const WordConversionSettings& settings) {
+    const std::set<std::string> before = folder_.Names();
+    auto lines = ConvertWordDocument(document, settings);
+    EXPECT_EQ(folder_.Names(), before) << settings.program;
+    return lines;
+  }
+
   testing::TempFolder folder_;
   testing::TempFolder scratch_;
   std::string old_tmpdir_;
@@ -77,6 +94,50 @@
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"report.doc", "converter"}));
 }
 
+TEST_F(WordConversionTest, PassesTheDocumentsPathAsOneArgument) {
+  // One argument per line, so a path split at its spaces would show as several lines.
+  WordConversionSettings settings;
+  settings.program =
+      testing::WriteScript(folder_, "converter", "printf '%s\\n' \"$@\"; printf end");
+  // The script prints the path's UTF-8 bytes, which come back in code page 936 like any text.
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {"two words.doc", u"two words.doc"},
+      {"it's $HOME; *.doc", u"it's $HOME; *.doc"},
+      {"文档.doc", u"文档.doc"},
+  };
+  for (const auto& [name, shown] : cases) {
+    const std::string document = folder_.Write(name, "binary");
+    EXPECT_THAT(Convert(document, settings),
+                Optional(ElementsAre("-m", "UTF-8.txt", "-w", "0", folder_ / Utf16ToCp936(shown),
+                                     "end")))
+        << name;
+  }
+}
+
+TEST_F(WordConversionTest, KeepsReadingAcrossAPauseInTheOutput) {
+  const std::string document = folder_.Write("report.doc", "binary");
+  // The pause falls between the two UTF-8 bytes of "é".
+  WordConversionSettings settings;
+  settings.program = testing::WriteScript(
+      folder_, "pauses", "printf 'caf\\303'; sleep 1; printf '\\251\\nend'");
+  EXPECT_THAT(Convert(document, settings), Optional(ElementsAre(Utf16ToCp936(u"café"), "end")));
+}
+
+TEST_F(WordConversionTest, TakesMoreOutputThanAPipeHolds) {
+  const std::string document = folder_.Write("report.doc", "binary");
+  // About 209 kB: the converter cannot finish unless its output is read while it runs.
+  WordConversionSettings settings;
+  settings.program = testing::WriteScript(
+      folder_, "long",
+      "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done; printf end");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) expected.push_back("line " + std::to_string(i));
+  expected.push_back("end");
+  const auto lines = Convert(document, settings);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, expected);
+}
+
 TEST_F(WordConversionTest, FailsWhenTheConverterFailsIsMissingOrHangs) {
   const std::string document = folder_.Write("report.doc", "not a Word document at all");
   struct Case {
@@ -84,12 +145,15 @@
     std::string program;
   };
   // Each way of failing must give no lines at all, even after some output, and the 300 ms limit
-  // must end the hanging case well within the 5-second bound.
+  // must end the hanging cases well within the 5-second bound.
   const std::vector<Case> cases = {
       {"antiword rejects the document", "antiword"},
       {"non-zero exit after output", testing::WriteScript(folder_, "fails", "echo text; exit 3")},
+      {"non-zero exit without output", testing::WriteScript(folder_, "silent", "exit 1")},
       {"missing program", folder_ / "no-such-program"},
       {"not executable", folder_.Write("plain", "echo text")},
+      {"a folder as the program", folder_.path().string()},
+      {"time-out without output", testing::WriteScript(folder_, "sleeps", "sleep 30")},
       // The helper it starts dies with it, or reading its output would wait for the helper.
       {"time-out", testing::WriteScript(folder_, "hangs", "echo partial; sleep 30 & wait")},
   };
@@ -98,14 +162,15 @@
     settings.program = c.program;
     settings.time_limit = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ConvertWordDocument(document, settings), std::nullopt) << c.name;
+    EXPECT_EQ(Convert(document, settings), std::nullopt) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
   }
 }
 
 TEST(ConvertDocumentTest, GivesTheFileOpenErrorForAMissingDocument) {
   testing::TempFolder folder;
-  for (const char* name : {"gone.doc", "gone.docx", "gone.odt"}) {
+  for (const char* name : {"gone.doc", "gone.docx", "gone.odt", "gone.DOC", "gone.Docx", "gone.ODT",
+                           "gonedoc", "no-folder/gone.doc"}) {
     const std::string path = folder / name;
     // For every converted kind, a missing file throws the same open error that LoadDatList gives.
     EXPECT_EQ(testing::ErrorText([&] { ConvertDocument(path, KindOfDocument(path)); }),
